The hidden and fixed lists can only name a component together with everything below it. Listing "Program" covers "Program" and all its subcomponents, so a script that wants to lock or hide only the subcomponents must list each one and keep that list up to date. An entry in either list should accept "*" as a whole level, standing for any one non-empty level. "Program\*" then covers everything below "Program" but not "Program" itself, and "*\Help" covers "Help" under every top-level component. Entries without such a level, and the deleted list, must keep their present meaning.

The hidden and fixed lists are inherited downwards. Both componentShown and componentFixed walk selfAndParents(name) and ask listed for each of those names, and listed is a plain equalsIgnoreCase against every entry. An entry therefore always stands for one named component plus everything under it. That is right for hiding a whole branch, but it is the only thing an entry can say.

The gap appears when the parent and its children should be treated differently. If "Program" must stay free for the user while its children are locked, the script cannot list "Program", because that fixes the parent too. It has to list "Program\Core", "Program\Extras" and so on, and a child added later is silently left out. The same holds for hiding details, and for hiding a repeated subcomponent such as "Help" under several top-level components.

Take a fixed list that holds only "Program\*" and the name "Program\Core". Today selfAndParents gives "Program\Core" and "Program", neither equals the text "Program\*", and componentFixed returns false. With the new matching, "Program\Core" splits into "Program" and "Core", the entry splits into "Program" and "*", both levels match, and the result is true. For the name "Program" the result is false before and after, because one level can never match an entry of two.

Now take a hidden list with "*\Help". Today componentShown returns true for "Docs\Help", provided it is neither reserved nor deleted, since nothing equals the entry. Afterwards it returns false, and so it does for "Docs\Help\German", because the parent "Docs\Help" matches. "Docs" has one level and stays shown, and so does a top-level component that is itself called "Help".

I make "*" stand for exactly one level rather than for any run of text. The inheritance already covers depth: once "Program\Core" matches, everything below it follows through its parents. A wildcard that crossed backslashes would do that job a second time and would make "*\Help" hard to predict. A star that is only part of a level, as in "Pro*", stays an ordinary character, so the rule fits in one sentence and no general pattern language has to be maintained.

Another way would be a special case for entries that end in "\*", using below to test the rest of the entry as a path. That is shorter, but it handles only the last position and leaves "*\Help" out. Comparing level by level costs little more and gives both forms the same meaning. An exclusion syntax, where an entry takes a child back out of an inherited one, would need rules for which entry wins, and I see no reason to introduce that here.

The empty level needs a decision. A name with a trailing backslash, such as "Program\", splits into "Program" and an empty level. The comment in below already says that "Program\" alone is not below "Program", so "Program\*" should not match it either. I therefore let "*" match only a non-empty level. An entry that spells out an empty level still matches an empty level, as whole-name comparison does today.

Entries without any star must not change their meaning, and I want that to be obvious from the code. When an entry contains no "*", the match is the same equalsIgnoreCase on the whole text as before. Only entries with a star are split. This also avoids building level lists for the usual entries, though the lists are probably short enough that the cost would not matter.

One existing reading does widen. Today an entry "Program\*" matches a component that is literally named that way, and its children. It still matches them, since "*" is a non-empty level, but it now covers the siblings as well. Likewise a lone "*" used to mean a component of that name and now means every top-level component, and through inheritance everything below those. A star as a complete component name is unlikely, and nothing that an entry covered before falls out.

The deleted list stays literal. componentShown checks it with listed on the exact name and without parents, and the declaration of selectedSize says that the sum skips deleted components. That sum is computed elsewhere, so if only the page logic read stars in the deleted list, a component could vanish from the tree while its size was still counted. I keep listed for that check, and the comment there should say that a star has no special meaning in it.

Splitting a name into levels is already done inline in componentTreeEntries, with the rule that each backslash ends a level and a trailing one leaves an empty last level. The matching needs exactly that rule. I move the loop into a helper in the anonymous namespace and let componentTreeEntries copy its levels from there, so the tree and the lists cannot disagree on what a level is. The entries keep the same levels: "Program\Core" still gives "Program" and "Core", and "Program\" still gives "Program" and an empty text.

The two public functions then share one helper that asks whether a list names a component or one of its parents. Their signatures stay as they are, so the callers need no change: the window code already returns early when componentFixed is true for the chosen component, and the popup entries are declared to skip fixed children. The state file keeps the hidden and fixed lists as one name per line, so a star entry needs no new format. Whether the script commands that fill these lists pass the text on unaltered still has to be checked.

One consequence on the check list page deserves attention. applyListChecks is declared to give an item the selection of the last component whose name begins with its text. With "Program\*" fixed and "Program\Core" selected and last in the list, clearing "Program" unselects "Program", yet the item shows a tick again because of the locked child. That follows the declared rule and already happens when a child is fixed by its own name, so I leave it alone.

Tests should pin down both sides of each boundary. With "Program\*" fixed, "Program\Core" and "program\core\Data" are fixed, while "Program", "Programs\Core" and "Program\" are not. With "*\Help" hidden, "Docs\Help" is not shown, while "Docs" and a top-level "Help" are. An entry "Pro*" must not cover "Program", and "Program\*" in the deleted list must not remove "Program\Core" from the tree. The existing expectations, "Program\Extras" fixed and "Docs" not fixed, should hold unchanged because entries without a star take the old comparison.

@@ -2,7 +2,11 @@
  * Implements the component page logic over a ComponentModel whose components and selections lists
  * share indices. The hidden, fixed and deleted lists and the sizes pairs match by name, ignoring
  * case. Hidden and fixed are inherited: a name counts as hidden or fixed when it or any parent
- * prefix is listed. Every selection change here goes through setSelection, which first pads
+ * prefix is listed. In the hidden and fixed lists, and only there, an entry level written as "*"
+ * stands for any one non-empty level: "Program\*" lists everything below "Program" but not
+ * "Program" itself, and "*\Help" lists "Help" under every top-level component. A "*" that is only
+ * part of a level is an ordinary character.
+ * Every selection change here goes through setSelection, which first pads
  * selections with "FALSE" up to the component count, so a short selection list reads as
  * unselected. Selections are stored as texts and read back through TextToBool.
  */
@@ -20,6 +24,37 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+}
+
+// In an entry of the hidden or fixed list, the level that stands for any one level.
+constexpr std::string_view kAnyLevel = "*";
+
+// The levels of a component name or list entry. Each backslash ends one level, so "Program\Core"
+// gives "Program" and "Core"; a trailing backslash leaves an empty last level.
+std::vector<std::string_view> splitLevels(std::string_view name) {
+  std::vector<std::string_view> levels;
+  for (size_t slash = name.find('\\'); slash != std::string_view::npos; slash = name.find('\\')) {
+    levels.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  levels.push_back(name);
+  return levels;
+}
+
+bool levelMatches(std::string_view entryLevel, std::string_view level) {
+  // "Program\" is not below "Program" (see below()), so "Program\*" must not match it either.
+  if (entryLevel == kAnyLevel) return !level.empty();
+  return equalsIgnoreCase(entryLevel, level);
+}
+
+// Whether an entry of the hidden or fixed list names this very component. Both must have the same
+// number of levels; that an entry also covers deeper names is the work of listedWithParents.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  // Without a "*" the entry is a plain name and compares as a whole.
+  if (entry.find(kAnyLevel) == std::string_view::npos) return equalsIgnoreCase(entry, name);
+  const std::vector<std::string_view> entryLevels = splitLevels(entry);
+  const std::vector<std::string_view> nameLevels = splitLevels(name);
+  return std::equal(entryLevels.begin(), entryLevels.end(), nameLevels.begin(), nameLevels.end(), levelMatches);
 }
 
 // The name itself and every parent name ("a\b\c": "a\b\c", "a\b", "a").
@@ -32,6 +67,15 @@
   return names;
 }
 
+// Whether an entry of the list names the component or one of its parents. "Program\*" covers
+// "Program\Core\Data" through the parent "Program\Core".
+bool listedWithParents(const std::vector<std::string>& list, std::string_view name) {
+  for (std::string_view n : selfAndParents(name))
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return entryMatches(entry, n); }))
+      return true;
+  return false;
+}
+
 bool below(std::string_view name, std::string_view path) {
   // A backslash must follow the prefix and at least one more character must follow it, so
   // "Program\" alone and "Programs\x" are not below "Program". Names at any depth below count.
@@ -65,18 +109,15 @@
 
 bool componentShown(const ComponentModel& model, size_t index) {
   const std::string& name = model.components.at(index);
-  // The reserved and deleted checks match the exact name only; hidden is also inherited from
-  // parents.
+  // The reserved and deleted checks match the exact name only, and a "*" in the deleted list has
+  // no special meaning; hidden is also inherited from parents and may use "*" levels.
   if (equalsIgnoreCase(name, kPredefinedComponent) || listed(model.deleted, name)) return false;
-  for (std::string_view n : selfAndParents(name))
-    if (listed(model.hidden, n)) return false;
-  return true;
+  return !listedWithParents(model.hidden, name);
 }
 
 bool componentFixed(const ComponentModel& model, std::string_view name) {
-  for (std::string_view n : selfAndParents(name))
-    if (listed(model.fixed, n)) return true;
-  return false;
+  // With "Program\*" in the list every child is fixed while "Program" itself can still be changed.
+  return listedWithParents(model.fixed, name);
 }
 
 bool componentSelected(const ComponentModel& model, size_t index) {
@@ -95,14 +136,8 @@
   for (size_t i = 0; i < model.components.size(); ++i) {
     if (!componentShown(model, i)) continue;
     ComponentTreeEntry entry;
-    std::string_view rest = model.components[i];
-    // Each backslash ends one level, so "Program\Core" gives "Program" and "Core"; a trailing
-    // backslash leaves an empty last level.
-    for (size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
-      entry.levels.emplace_back(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
-    }
-    entry.levels.emplace_back(rest);
+    // The same levels that the "*" entries of the hidden and fixed lists are matched against.
+    for (std::string_view level : splitLevels(model.components[i])) entry.levels.emplace_back(level);
     entry.index = i;
     entry.selected = componentSelected(model, i);
     entries.push_back(std::move(entry));
